A recorded ad that arrives by XMODEM is not recognised by its fingerprint. The protocol fills the last 128-byte block with Ctrl-Z (0x1A) bytes, so the received copy has another size and CRC than the record.

When a listed file's size is a multiple of 128 and its bytes fit together in the disk buffer, the scan should also recognise it as such a padded copy. A padded copy of a recorded ad counts as a fingerprint match, even where a keyword set matches too. A padded copy of an allowed file is no ad, unless the ads database records the padded file itself.

At present examine_bytes asks the databases about exactly one pair: print.crc together with the size that the open reported. That is right for an untouched copy of a recorded ad, but XMODEM only sends whole blocks of 128 bytes and fills up the last one with 0x1A. The receiver stores the filling as part of the file, so both halves of the pair differ from the record although the ad's text is all there.

Two examples show the effect. A recorded ad of 1000 bytes arrives as 1024 bytes. If no record has size 1024, size_recorded is false, the file is read only because 1024 is within MAX_KEYWORD_SCAN_SIZE, and only a keyword set can still catch it. A recorded ad of 5000 bytes arrives as 5120 bytes. It is too large for the keyword test, so the function returns before it reads a byte. With the new lookup both give MATCH_FINGERPRINT, the second provided that the buffer holds at least the file's 5120 bytes and the read delivers them whole.

The early return therefore has to change along with the lookup. A file whose size is a multiple of 128 can come from any size between 127 bytes and 1 byte below its own, so I ask index_holds_size about those 127 sizes. For 5120 they run from 4993 to 5119, which includes 5000. The header describes the recorded sizes below 64 KiB as a bitmap, so this is a short run of bit tests, and a file of any other size skips it. A file larger than the buffer is not read for this reason, because its tail could not be inspected together with the rest.

The end of the original cannot be found simply by stripping every trailing 0x1A, because DOS text files often end in a Ctrl-Z of their own. If the 1000-byte ad ends in one, the copy has a run of 25 such bytes, and stripping them all gives 999 bytes, which match nothing. I try every length within the run instead. That needs only one pass over the data: crc32_update covers the bytes before the run, and crc32_step then advances the register by one byte per candidate length. The complement of the register is the CRC of that prefix. The run is limited to 127 bytes, since a sender never adds a whole block of filling.

I considered adding padded variants to the index when it is built, but that would add up to one more pair for each record and would have to happen outside the examination. The bytes are already in memory here through print.whole, so the examination is the cheaper place. It also keeps the database as it is.

The allow database needs the same treatment, otherwise a known-good file that was padded in transfer could be removed because of its keywords. Within the padded lookup an allowed length wins over a recorded one. The exact pair is still asked about first, in both databases, so a file whose own pair is recorded or allowed keeps today's answer. There is one visible shift: a small padded ad that only a keyword set catches today becomes a fingerprint match, so its disposal probably follows crc_disp instead of keyword_disp.

A file can change its size between the open and the read. The padded lookup therefore runs only when the fingerprint is complete and print.whole has exactly the size in the status. The sharing rules stay as they are: a file held by another process still gives KEYWORD_OPEN_FAILED only when it is due for the keyword test, and a larger one that is now worth reading is simply left alone.

Tests should pin down the 1000-byte and 5000-byte ads with their padded copies, and an ad that itself ends in 0x1A. They should also cover the negative cases: a tail with one byte other than 0x1A inside the filling, a padded file whose size is no multiple of 128, and 128 filling bytes after an ad of 1024 bytes. For the allow database, a padded copy of an allowed file that also completes a keyword set must come out as MATCH_NONE.

@@ -1,6 +1,8 @@
 #include "detect/examination.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <span>
 
 #include "adsdb/ads_table.h"
 #include "config/configuration.h"
@@ -9,6 +11,41 @@
 #include "fingerprint/crc32.h"
 
 namespace {
+
+// XMODEM fills the last block of 128 bytes with SUB (Ctrl-Z) characters, so the copy it
+// delivers is up to 127 bytes longer than the file that was sent.
+constexpr std::uint32_t XMODEM_BLOCK = 128;
+constexpr std::byte XMODEM_PAD{0x1A};
+
+// Whether some record has a size that padding turns into this one.
+bool padded_size_recorded(const FingerprintIndex& index, std::uint32_t size) {
+    if (size == 0 || size % XMODEM_BLOCK != 0) return false;
+    for (std::uint32_t sent = size - XMODEM_BLOCK + 1; sent < size; ++sent)
+        if (index_holds_size(index, sent)) return true;
+    return false;
+}
+
+enum class SentFile { UNKNOWN, AD, ALLOWED };
+
+// What the databases know of the file that these bytes are a padded copy of. That file
+// may have ended in SUB itself, so every length that the padding allows is tried; an
+// allowed one counts before a recorded one.
+SentFile look_up_sent_file(const ScanState& scan, std::span<const std::byte> copy) {
+    if (copy.empty() || copy.size() % XMODEM_BLOCK != 0) return SentFile::UNKNOWN;
+    std::size_t sent = copy.size();
+    while (copy.size() - sent < XMODEM_BLOCK - 1 && copy[sent - 1] == XMODEM_PAD) --sent;
+    if (sent == copy.size()) return SentFile::UNKNOWN;
+    SentFile found = SentFile::UNKNOWN;
+    std::uint32_t reg = crc32_update(CRC32_PRESET, copy.first(sent));
+    for (; sent < copy.size(); ++sent) {
+        auto size = static_cast<std::uint32_t>(sent);
+        if (is_allowed(scan.allowed, ~reg, size)) return SentFile::ALLOWED;
+        if (index_holds_size(scan.index, size) && index_holds(scan.index, ~reg, size))
+            found = SentFile::AD;
+        reg = crc32_step(reg, copy[sent]);
+    }
+    return found;
+}
 
 // The examination's own open stands for the DOS opens of the fingerprint and of the
 // keyword test: its sharing is asked for once the size says the file is to be read, so
@@ -21,9 +58,11 @@
     auto size = static_cast<std::uint32_t>(status.size);
     bool keyword_due = status.size <= MAX_KEYWORD_SCAN_SIZE;
     bool size_recorded = index_holds_size(x.scan->index, size);
-    // A file whose size no record has cannot match by fingerprint; unless the keyword
-    // test wants its bytes, it needs no read at all.
-    if (!size_recorded && !keyword_due) return;
+    // Padding is looked for only in bytes that fit in the buffer together.
+    bool padded_recorded = size <= x.buffer.size() && padded_size_recorded(x.scan->index, size);
+    // A file whose size no record has, with or without padding, cannot match by
+    // fingerprint; unless the keyword test wants its bytes, it needs no read at all.
+    if (!size_recorded && !padded_recorded && !keyword_due) return;
     if (!h || platform().take_sharing(h.get(), Sharing::DENY_READ_WRITE) != 0) {
         if (keyword_due) result.outcome = Outcome::KEYWORD_OPEN_FAILED;
         return;
@@ -39,6 +78,15 @@
         set = test_keyword_sets(*x.keywords, print.whole.value_or(std::span<const std::byte>()));
     if (print.complete && is_allowed(x.scan->allowed, print.crc, size)) return;
     if (print.complete && size_recorded && index_holds(x.scan->index, print.crc, size)) {
+        result.kind = MATCH_FINGERPRINT;
+        return;
+    }
+    // Bytes that are not of the size in the status changed meanwhile: no padded copy.
+    SentFile sent = SentFile::UNKNOWN;
+    if (print.complete && print.whole && print.whole->size() == size)
+        sent = look_up_sent_file(*x.scan, *print.whole);
+    if (sent == SentFile::ALLOWED) return;
+    if (sent == SentFile::AD) {
         result.kind = MATCH_FINGERPRINT;
     } else if (set != NO_MATCHING_SET) {
         result.kind = MATCH_KEYWORD_SET;
